An upload larger than the free space of its target file system is copied until the disk is full, and only then fails. Until that point it takes space that other programs on the volume need. We want the raw file copy, also into a directory or through the one-call upload, to stop as soon as the rest of the announced body cannot fit. This should hold at the start and also later, when other writers use up the space. It should end with the existing "no space" code -2, even if the body turns out shorter than announced. When free space cannot be determined, uploads proceed as today.

LoadUploadFile runs three steps: StartRawCopy opens the target, CopyRaw moves the input into it, and FinishRawCopy deals with the trailer. CopyRaw receives a plain CopyPolicy{}, so no condition of this function's own applies between the open and the end of the input. Nothing in these steps compares the size of the body with the space on the disk, although the UploadStatus record carries both total and received.

The consequence follows directly. A body that is larger than the free space is written until a write fails. By then the volume is full, and any other program that writes to it during that time can fail as well. The partial file is removed afterwards, since the documented rule is that a copy which fails after its open removes its target. All the writing was therefore useless, and its failure could be foreseen from the first byte.

The cheapest place to act is the policy. CopyPolicy has a before_read hook, which is called before each read and stops the copy with a failure when it returns false, provided that the code has been set. I can fill that hook in LoadUploadFile without touching the loop that other copies share. LoadUploadFileToDir ends in LoadUploadFile, and LoadUploadData goes through LoadUploadFileToDir, so one hook covers all three entry points.

A single check between StartRawCopy and CopyRaw would be simpler, and I considered it. It misses the case where space disappears during the copy. Two uploads of 6 GB each on a volume with 10 GB free would both pass such a check, and together they would still fill the disk. A slow upload can run for a long time, so I want the comparison repeated. The hook gives me the first check and the later ones with the same code.

Checking before every read would be needlessly frequent, so SpaceWatch keeps a threshold, next_, and looks again only when received has reached it. I choose 64 MiB as the interval. That is one fstatvfs call per 64 MiB of data, which is negligible next to the writes, and it still notices a shrinking volume early. next_ starts at 0, so the first call always looks, unless the whole body has already been received.

The check has to come after the open. A target that already exists is removed and created anew, so its space should count as free, and an open descriptor lets me ask fstatvfs about exactly the file system that receives the data. SpaceWatch therefore keeps a reference to the TargetFile and calls fd() only when the hook runs. It also holds the status pointer without reading it at construction. This matters because status may be null, in which case the condition skips the copy and the hook is never called.

The amount to compare is total minus received. That includes the closing trailer, and rightly so, because the raw copy writes the trailer to the file before it is cut off. When received has reached total, nothing announced is left, and the subtraction would wrap around if received were larger. The hook returns true in that case and leaves the verdict on the length to FinishRawCopy.

HasSpaceFor compares in blocks and not in bytes, which avoids a multiplication that could overflow. It divides the remaining bytes by the block size and drops the remainder. I want it to err on the lenient side: a slice file may have unused room in its last block, so rounding up could refuse a small piece that fits. The count of whole blocks is never more than the copy really needs, whatever room the last block has. If the rounding lets through a copy that is one block too large, the write fails as it does now.

Two details of fstatvfs need care. Some blocks can be reserved for the superuser, so f_bfree is the right figure for effective user 0 and f_bavail for everybody else. Some file systems also report no size at all; a tmpfs without a limit gives f_blocks 0. That value, a failing call and a block size of 0 all mean that the answer is unknown, and then HasSpaceFor returns true. Refusing an upload because of missing information would be worse than the present behaviour.

As an example, take 4096-byte blocks with 1,000,000 of them free, received at 500 after the form fields, and total at 5,000,000,500. Today the copy starts and writes about 4.1 GB before the disk is full. With the watch, the first call computes 5,000,000,000 / 4096 = 1,220,703 blocks, which is more than 1,000,000. The code becomes -2, CopyRaw should return kFailed before the first read, and LoadUploadFile goes to EndRawCopy with ok still false.

With total at 3,000,000,500 instead, the rest is 732,421 blocks, so the copy starts and next_ becomes 67,109,364. Suppose another program has taken 600,000 blocks by the time received reaches that value. The copy itself has used about 16,384, so 383,616 are free, while the rest still needs 716,037. The copy stops there with -2, whereas today it would go on until the volume has no free block left.

For the code I use VELKCGI_UPLOAD_ENOSPC, which callers already have to expect from a full disk, so no program needs a new case. The log line names the target and the number of bytes still missing. Programs that test the result of VelkCgiLoadUploadFile for 1, as the CGI callers do, need no change. The end of the copy still drains the rest of the input on failure, so the gain is in disk space and writes, not in transfer time.

Some outcomes do change. A body announced as larger than the free space but actually short now gives -2, where it would otherwise be found incomplete with -5. On a file system that compresses, data that would have shrunk enough to fit is refused, because fstatvfs knows nothing about its content. A slice piece that does not fit loses the slice file, just as it does when a write fails for lack of space. Since the free space is only a snapshot, a write can still fail between two checks, and that path stays necessary.

A test does not need a small volume for the first check. It can read the free space of its temporary directory, announce twice that amount with a short body, and expect -2, no file left, and received still at its value from before the copy once the drained bytes are accounted for. An ordinary small upload should still return 1 with the same content. The repeated check needs a small tmpfs that is filled during the copy, or a substituted fstatvfs. That test should also cover f_blocks 0, where the copy must go ahead.

@@ -1,10 +1,13 @@
 // Upload to file: the raw copy of the rest of the input, with the closing
-// trailer cut off its end, and the helpers around it (temporary names,
-// copy into a directory, the whole upload in one call).
+// trailer cut off its end, and the helpers around it (temporary names, the
+// watch on the free space, copy into a directory, the whole upload in one
+// call).
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +25,54 @@
 // LoadUploadFileToDir picks a path through MakeTempPath, and LoadUploadFile copies the input and
 // has the trailer cut off. If SliceTarget names a file, that file is used instead of a fresh
 // temporary one. The outcome travels in UploadStatus, where a negative code means failure and is
-// passed to the progress callback.
+// passed to the progress callback. While the copy runs, SpaceWatch ends it as soon as the rest of
+// the announced body cannot fit the file system any more.
 constexpr size_t kPathSize = 4096;
+
+// The free space is looked at before the first read and again each time about this many more bytes
+// have been received, because other programs write to the same file system during a long upload.
+constexpr uint64_t kSpaceCheckInterval = uint64_t{64} << 20;
+
+// Whether the file system of fd can take that many more bytes. Where it does not tell (the call
+// fails, or it reports no size, like a tmpfs without a limit) the answer is true, and a write that
+// fails later has the last word.
+bool HasSpaceFor(int fd, uint64_t bytes) {
+  struct statvfs fs = {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (blockSize == 0) return true;
+  // The blocks reserved for the superuser count only for the superuser.
+  const uint64_t freeBlocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Whole blocks only: the last block of a slice file may have room left, so the remainder of the
+  // division is no reason to refuse.
+  return bytes / blockSize <= freeBlocks;
+}
+
+// The before_read hook of the copy: stops it with VELKCGI_UPLOAD_ENOSPC when what is still to come
+// does not fit, instead of filling the disk first.
+class SpaceWatch {
+ public:
+  SpaceWatch(const TargetFile& target, UploadStatus* status) : target_(target), status_(status) {}
+
+  bool operator()(size_t* /*chunk*/, int64_t /*previous*/) {
+    // With nothing announced left there is nothing to compare; a body of the wrong length is
+    // judged by FinishRawCopy.
+    if (status_->received >= status_->total || status_->received < next_) return true;
+    next_ = status_->received + kSpaceCheckInterval;
+    // The trailer is part of the rest, since the raw copy writes it before it is cut off.
+    const uint64_t rest = status_->total - status_->received;
+    if (HasSpaceFor(target_.fd(), rest)) return true;
+    status_->code = VELKCGI_UPLOAD_ENOSPC;
+    LogError("%s:%d no space for the rest of file %s, bytes=%" PRIu64, kSrc, __LINE__,
+             target_.c_str(), rest);
+    return false;
+  }
+
+ private:
+  const TargetFile& target_;
+  UploadStatus* status_;
+  uint64_t next_ = 0;  // value of received from which the space is looked at again
+};
 
 }  // namespace
 
@@ -64,6 +113,10 @@
   HangUpGuard hangUp;
   TargetFile target(TargetPath(path));
   const bool slice = SliceTarget() != nullptr;
+  // The watch uses target and status only while the copy runs, so the target need not be open yet
+  // and a null status does no harm here.
+  CopyPolicy policy;
+  policy.before_read = SpaceWatch(target, status);
   bool ok = false;
   // StartRawCopy fills this in, and its sum with written is handed to FinishRawCopy next to
   // written alone.
@@ -71,14 +124,16 @@
   uint64_t written = 0;  // bytes this request added to the file
   // The steps depend on each other: nothing is copied unless the start succeeded, and the trailer
   // is handled once the copy has not failed. A null status skips them all and leaves ok false.
+  // The space is first checked after the start, when a file replaced by this one is already gone.
   if (status != nullptr && StartRawCopy(target, slice, CodeForOpen, status, &fileCount) &&
-      CopyRaw(CopyPolicy{}, target, status, progress, nullptr, &written) != CopyEnd::kFailed)
+      CopyRaw(policy, target, status, progress, nullptr, &written) != CopyEnd::kFailed)
     ok = FinishRawCopy(target, status, boundary, TrailerRule::kShort, fileCount + written, written);
   // Runs after success and failure alike and supplies the return value.
   return EndRawCopy(ok, ctx, target, name, fileName, progress, status);
 }
 
-// Returns 1 when the file was stored and -1 for everything else; the reason is in status.
+// Returns 1 when the file was stored and -1 for everything else; the reason is in status. An upload
+// that does not fit the file system of dir has the code VELKCGI_UPLOAD_ENOSPC.
 int LoadUploadFileToDir(CgiContext* ctx, const char* dir, UploadProgressFn progress,
                         UploadStatus* status, const char* boundary, const char* name,
                         const char* fileName) {
@@ -96,7 +151,8 @@
   return result;
 }
 
-// Returns the status code and not the result of the last step; unusable arguments give 0.
+// Returns the status code and not the result of the last step; unusable arguments give 0. The code
+// is VELKCGI_UPLOAD_ENOSPC as well when the copy was stopped because the rest would not fit.
 int LoadUploadData(CgiContext* ctx, const char* dir, UploadProgressFn progress) {
   if (ctx == nullptr || dir == nullptr || *dir == '\0') return 0;
   UploadStatus status = {};
